Tests on the platform fixture that need a folder on disk create it below the system's temporary folder and delete it in their last statements. If such a test stops early, through a failed ASSERT or an exception, its folders stay behind until the same test runs again, although the header comment promises that they are removed. The fixture should offer temporary folders that start empty and are removed after the test however it ends, with a failed removal reported. The tests that create folders should use this, and a new test should pin the behaviour down.

The header comment says that tests that create folders remove them again. That holds only for a test that reaches its end. The settings test and the report test both build a path from std::filesystem::temp_directory_path(), call remove_all and create_directories on it, and call remove_all once more as the last thing in the body. No clean-up sits anywhere else, because TearDown only calls ReleasePlatform.

A gtest body can stop before its last statement. A failed ASSERT returns from the function, and an exception leaves it, and in both cases the trailing remove_all calls are skipped. The exception case is visible in the set-up itself, since the overloads of remove_all and create_directories used here throw on failure. The cause is therefore the place of the clean-up: it belongs to the normal path of the body, while the thing it protects against is leaving that path.

The settings test gives a concrete example. Suppose create_directories(folder) succeeds for zb_platform_specs, and create_directories(elsewhere) then throws for zb_platform_elsewhere. Under the present lines the body ends there and zb_platform_specs stays in the temporary folder. With the fixture in charge, the path of zb_platform_specs is already recorded, so TearDown removes that folder. The path of zb_platform_elsewhere is recorded as well, and removing a folder that does not exist is not an error for remove_all.

The natural owner is the fixture, because gtest calls TearDown after a body that ended through a failed ASSERT, and also after one that threw, as long as gtest catches exceptions, which is its default. I add a MakeFolder member that takes a name, records the path, clears whatever is there, creates the folder and returns the path. A RemoveFolders member deletes everything recorded, and TearDown calls it. A test then has one line to write for a folder and nothing to remember at its end.

A small guard object declared in each test would also survive an early return. I prefer the fixture because both tests already derive from it and it already has the job of undoing shared state. A guard would also run its removal in a destructor, where reporting a failure is more awkward than in TearDown. Another way would be to replace ASSERT with EXPECT so that the body always reaches its end, but that does nothing for exceptions and lets a test carry on after a condition it depends on has failed.

The order inside MakeFolder matters. The path goes into the folders vector before remove_all and create_directories run, so a failure in either of them still leaves the path known to the clean-up. Recording it after the creation would miss a folder that was only partly cleared. The clearing itself stays, because a killed process never reaches TearDown, and the next run must not mistake an old dxdiag.xml for its own. In the settings test I keep the remark that the existence checks speak only for this run, since that is the reason the folders have to start empty.

The order inside TearDown matters too. At present the folders disappear while the platform still exists, because the bodies remove them before TearDown releases it. I keep that sequence by calling RemoveFolders first and ReleasePlatform second. The removal must then not prevent the release, so RemoveFolders uses the remove_all overload that takes a std::error_code. A throwing call at that point would skip ReleasePlatform and pass a live platform on to the next test.

With the error_code overload a failure would be silent unless something looks at it. Today a failed remove_all throws and gtest marks the test as failed, and I do not want to lose that. RemoveFolders therefore has an EXPECT_FALSE on the error for each folder, with the path and the system's message in the output. Because it is an EXPECT, the loop goes on to the remaining folders. In the present settings test, a throw from removing folder means that elsewhere is not removed at all.

The same name can be requested twice in one test. The vector then holds the path twice, the first removal deletes the folder, and the second finds nothing and reports no error. I see no need for a set or a search before push_back. RemoveFolders also clears the vector when it is done, so calling it inside a test and again from TearDown is harmless, which matches how the fixture already treats a second ReleasePlatform.

A new test should pin down this contract, since the other tests pass whether or not the clean-up works. It requests zb_platform_folders, puts a file left.txt and a subfolder inner into it, and requests the same name again. The second request must return the same path, and the folder must be empty, which stands for the run after an interrupted one. It then creates zb_platform_folders_other with a file in it, calls RemoveFolders, and checks that neither folder exists. Two folders, the second with contents, show that the removal is recursive and does not stop after the first entry.

I compare the two paths through string(), because gtest would otherwise have to print std::filesystem::path objects on a mismatch, and a path is itself a range of paths, which some gtest versions handle badly. The file contents go to test::WriteWholeFile as a std::string, which is the type the report test already passes. The new test calls Start like its neighbours, so TearDown meets the usual state.

The folder names in the two existing tests stay as they are, and so do their checks and their SetPlatformPaths calls. Only the creation lines and the trailing removals go. The includes gain system_error for std::error_code and vector for the recorded paths. The sentence in the header comment has to change as well, because the tests no longer remove their folders themselves. It should name MakeFolder, so that whoever writes the next test with a folder finds it there.

@@ -4,7 +4,8 @@
  * builds TPlatformData from a command line and hands it to TPlatform, and the tests then work
  * through those two or through the global settings. Settings, file paths and the local-time source
  * are shared by the process, so Start clears the settings and TearDown releases the platform.
- * Tests that create folders remove them again.
+ * Tests get their temporary folders from MakeFolder, and TearDown removes those as well, also when
+ * an ASSERT has ended the test early.
  */
 #include "engine/graphics/image.h"
 #include "engine/graphics/texture.h"
@@ -25,6 +26,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace ZB50;
 
@@ -59,11 +62,56 @@
     }
     // The fixture deletes neither pointer itself; teardown goes through ReleasePlatform. One test
     // has already called it by then, so a second call must do no harm.
-    void TearDown() override { ReleasePlatform(); }
+    void TearDown() override {
+        RemoveFolders();
+        ReleasePlatform();
+    }
+
+    // Makes an empty folder of this name below the system's temporary folder. Whatever an earlier,
+    // interrupted run left there is cleared first.
+    std::filesystem::path MakeFolder(const char* name) {
+        const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+        // Recorded first, so that a failure in the next two calls is cleaned up too.
+        folders.push_back(folder);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // Does not throw, since TearDown still has to release the platform after it. A folder that
+    // cannot be removed fails the test, and the others are removed all the same.
+    void RemoveFolders() {
+        for (const std::filesystem::path& folder : folders) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        }
+        folders.clear();
+    }
 
     TPlatformData* data = nullptr;
     TPlatform* platform = nullptr;
+
+private:
+    std::vector<std::filesystem::path> folders;
 };
+
+TEST_F(PlatformTest, TestFoldersStartEmptyAndAreRemoved) {
+    Start("");
+    const std::filesystem::path folder = MakeFolder("zb_platform_folders");
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    test::WriteWholeFile(folder / "left.txt", std::string("left"));
+    std::filesystem::create_directories(folder / "inner");
+    // The second request stands for the run after an interrupted one.
+    EXPECT_EQ(MakeFolder("zb_platform_folders").string(), folder.string());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // Both go, with what is in them. TearDown then finds no folder to remove.
+    const std::filesystem::path other = MakeFolder("zb_platform_folders_other");
+    test::WriteWholeFile(other / "left.txt", std::string("left"));
+    RemoveFolders();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(other));
+}
 
 TEST_F(PlatformTest, StartUpSettingsAndServices) {
     // Covers three forms: a value ends at the space, so "more" is dropped from the address; -url
@@ -198,14 +246,9 @@
 
     // The collector writes its report into the user folder, whatever folder the
     // value names; the report then carries its elements.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zb_platform_specs";
-    const std::filesystem::path elsewhere = std::filesystem::temp_directory_path() / "zb_platform_elsewhere";
-    // Clears what an earlier, interrupted run may have left, so that the existence checks below
-    // speak only for this run.
-    std::filesystem::remove_all(folder);
-    std::filesystem::remove_all(elsewhere);
-    std::filesystem::create_directories(folder);
-    std::filesystem::create_directories(elsewhere);
+    // Both start empty, so the existence checks below speak only for this run.
+    const std::filesystem::path folder = MakeFolder("zb_platform_specs");
+    const std::filesystem::path elsewhere = MakeFolder("zb_platform_elsewhere");
     // Points the platform's paths at the test folder, which makes it the user folder for the
     // report.
     SetPlatformPaths(folder.c_str(), folder.c_str(), folder.c_str());
@@ -218,8 +261,6 @@
     const std::string specs = GetSetting("specs").c_str();
     EXPECT_NE(specs.find("OperatingSystem=\""), std::string::npos) << specs;
     EXPECT_NE(specs.find("MachineName=\""), std::string::npos) << specs;
-    std::filesystem::remove_all(folder);
-    std::filesystem::remove_all(elsewhere);
 }
 
 // A report that would cost the XML parser too much is left out with a line;
@@ -227,9 +268,7 @@
 TEST_F(PlatformTest, AReportPastTheXmlLimitsIsLeftOut) {
     test::LogCapture log;
     Start("");
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zb_platform_deep_report";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = MakeFolder("zb_platform_deep_report");
     SetPlatformPaths(folder.c_str(), folder.c_str(), folder.c_str());
     // The closing tag of the root is left off so that both variants below can share this
     // beginning.
@@ -252,7 +291,6 @@
     // Exactly one refusal over both rounds: the good report must not log one.
     EXPECT_EQ(log.Count("ERROR: XML file user:dxdiag.xml refused: elements nested deeper than 256 levels"), 1)
         << log.Text();
-    std::filesystem::remove_all(folder);
 }
 
 // The platform's window script hosts Flash movies; with no control here
